Currency::FromDouble rounds correctly only under the default floating-point rounding mode. If the host program selects upward rounding, 0.1 becomes 0.1001. Round the scaled value to the nearest ten-thousandth, ties to even, in any mode, so that amounts do not drift with thread state.

FromDouble scales the value by Escala and passes the product to std::nearbyint, which obeys the rounding mode of the current thread. The comment on that line already admits that ties to even holds only in the default mode. This code belongs to a library, so the program around it may well choose another mode. The data set reader and the amount-in-words code both pass doubles through this function, so a changed mode would alter real amounts.

The damage goes beyond ties. The double nearest to 0.1 is slightly above 0.1, so under upward rounding the product lands just above 1000 and nearbyint returns 1001. With the new lines the product truncates to 1000, the remainder is far below 0.5, and the result is 1000. The exact tie 0.03125 scales to 312.5 in every mode. Today upward rounding gives 313, whereas the new rule keeps the even 312, as the default mode does.

I could save the mode, set FE_TONEAREST and restore it, but that touches thread state on every conversion and relies on the compiler not moving arithmetic across those calls. A cast to int64 always truncates toward zero, and subtracting the truncated part from the scaled value is exact, so deciding the step by comparing with 0.5 does not depend on the mode. The cast is undefined outside the int64 range, so both range checks have to come before the rounding. This order changes no result, because doubles near 2^63 have no fractional part. For the same reason the step of one cannot overflow.

The multiplication itself still follows the mode, so a value whose product falls within one ulp of a tie can still differ between modes; I state this in the comment. Tests should run 0.1, 0.03125, 0.09375 and -1.5 under each mode set with std::fesetround, restoring the mode afterwards, and expect 1000, 312, 938 and -15000. NaN and 1e300 should keep giving 0 and INT64_MAX.

@@ -1,6 +1,7 @@
 /*
  * Implements the Currency operations that round. A double is scaled by Escala and rounded to the
- * nearest integer. Decimal digits and an exponent are scaled exactly in unsigned 64-bit
+ * nearest integer, ties to even, whatever the floating-point rounding mode of the thread. Decimal
+ * digits and an exponent are scaled exactly in unsigned 64-bit
  * arithmetic. A product is formed in 128 bits and then rounded back to ten-thousandths. Results
  * beyond the int64 range saturate for doubles and products, and give no value for decimals.
  */
@@ -14,15 +15,24 @@
 Currency Currency::FromDouble(double value) {
     if (std::isnan(value))
         return Currency();
-    const double scaled = std::nearbyint(value * Escala);  // default rounding mode: ties to even
+    const double scaled = value * Escala;
     // A scaled double at or above 2^63 cannot convert to int64. Scaled values below -2^63 cannot
-    // either, while -2^63 itself converts exactly to Minimo.
-    constexpr double limite = 9.2233720368547748e18;       // 2^63
+    // either, while -2^63 itself converts exactly to Minimo. Doubles of that size are whole, so
+    // the check can come before the rounding.
+    constexpr double limite = 9.2233720368547748e18;  // 2^63
     if (scaled >= limite)
         return Maximo();
     if (scaled < -limite)
         return Minimo();
-    return Currency(static_cast<std::int64_t>(scaled));
+    // The host program may have changed the rounding mode, which std::nearbyint would follow. The
+    // conversion truncates toward zero in every mode and the subtraction is exact, so the step
+    // away from zero does not depend on it. Only the product above does, by at most one ulp.
+    // Example: 0.03125 gives scaled 312.5, bruto 312 and resto 0.5; 312 is even and stays.
+    std::int64_t bruto = static_cast<std::int64_t>(scaled);
+    const double resto = std::fabs(scaled - static_cast<double>(bruto));
+    if (resto > 0.5 || (resto == 0.5 && (bruto % 2 != 0)))
+        bruto += (scaled < 0 ? -1 : 1);
+    return Currency(bruto);
 }
 
 std::optional<Currency> Currency::FromDecimal(bool negativo, std::string_view digitos,
